The golden-image tests try a size change only with an image that also has fewer bytes than the reference. They should also cover an image of another shape with identical bytes, and confirm the picture saved after each size mismatch, so that a bytes-only comparison cannot slip through.

The size case in the difference test hands `Check` a 2 x 2 image of 12 bytes, all 0x55, and expects a failure. The reference is a 4 x 2 image of the same shade, so it has 24 bytes. A helper that compared nothing but the `rgb` vectors would reject that image as well, because the vectors differ in length. The case therefore does not show that `width_px` and `height_px` take part in the comparison.

The input that separates the two is an image of 2 x 4 with the reference's own 24 bytes. A bytes-only comparison would accept it, while a comparison that includes the dimensions has to fail it. I keep the 2 x 2 image and put the 2 x 4 one after it, since the first covers a changed byte count and the second covers a changed shape alone.

The result of the check is only half of the contract. `MatchesGolden` is documented to write a differing image beside the reference, yet nothing looks at `Actual()` after the size mismatch. At that point the file already holds the earlier `changed` picture, so a stale file would go unnoticed. Comparing `->rgb`, as the neighbouring lines do, is too weak here: a 2 x 4 picture saved as 4 x 2 would still have equal bytes. Those lines also dereference the result of `ReadPng` directly, although it is empty when reading fails. I therefore want a small fixture function, `ExpectStored`, that asserts that the file can be read and then compares width, height and bytes.

After both mismatches the reference must still be the 4 x 2 image, which the same function can confirm. The check that follows, where `Image(0x55)` matches again, keeps its meaning, because the reference is untouched and there is still a leftover picture to clear. The helper's documented behaviour already calls for all of this, so I expect the new checks to pass without any change to it.

@@ -45,6 +45,14 @@
   // These two names must match what MatchesGolden builds from the name "screen" that Check passes.
   fs::path Reference() const { return directory_ / "screen.png"; }
   fs::path Actual() const { return directory_ / "screen-ACTUAL.png"; }
+  // Compares the dimensions as well, because images of different shapes can hold the same bytes.
+  static void ExpectStored(const fs::path& path, const platform::RgbImage& image) {
+    const auto stored = platform::ReadPng(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(stored->width_px, image.width_px);
+    EXPECT_EQ(stored->height_px, image.height_px);
+    EXPECT_EQ(stored->rgb, image.rgb);
+  }
   ::testing::AssertionResult Check(const platform::RgbImage& image) const {
     return MatchesGolden(image, "screen", directory_);
   }
@@ -78,7 +86,14 @@
   EXPECT_EQ(platform::ReadPng(Reference())->rgb, Image(0x55).rgb);
 
   // A size change is a difference too.
-  EXPECT_FALSE(Check(platform::RgbImage{2, 2, std::vector<uint8_t>(12, 0x55)}));
+  const platform::RgbImage smaller{2, 2, std::vector<uint8_t>(12, 0x55)};
+  EXPECT_FALSE(Check(smaller));
+  ExpectStored(Actual(), smaller);
+  // Turned from 4 x 2 to 2 x 4, the image holds the very bytes of the reference.
+  const platform::RgbImage turned{2, 4, Image(0x55).rgb};
+  EXPECT_FALSE(Check(turned));
+  ExpectStored(Actual(), turned);
+  ExpectStored(Reference(), Image(0x55));
 
   // Matching again clears the leftover picture of the failure.
   EXPECT_TRUE(Check(Image(0x55)));
